The application delegate tests repeat themselves, which makes them harder to read and extend than they should be. The Edit menu table gives the same command modifier in all seven rows. The test for the four forwarded edit actions spreads its expectation over three parallel lists matched only by position, so a wrongly forwarded action does not show which action went astray. The shared application lookup is also written out in full at each use. State each expectation once, keep every existing check as strict as it is, and make a forwarding failure name the action concerned.

The menu test describes each expected item as a `Row` with an action, a key and a modifier mask. The mask is `NSEvent::ModifierFlags::command` in all seven rows, so the column carries no information about any particular item. It takes up most of the width of the table and invites the reader to look for a row that differs, although none does.

The forwarding test has a similar problem in another shape. It lists the selectors "selectAll:", "cut:", "copy:" and "paste:" once to register handlers on the window. It then lists the delegate's names from "editSelectAll" to "editTextPaste" to perform them, and finally writes the four selectors again as the expected vector. What the test means is a mapping from a delegate action to a selector, but that mapping exists only through equal positions in separate lists. Another forwarded action would need three matching additions.

For the menu table I drop the `modifiers` member and compare the masked value directly with `NSEvent::ModifierFlags::command` in the loop. The check is the same for each item, because that constant is what each row supplies today. The remark that other modifier bits are ignored belongs beside this comparison, so I move it there, and the comment on the table then only describes the order and the common modifier. I could keep the column in case some item later uses another modifier, but restoring a member at that point is easy, and until then it is noise.

For the forwarding test I put each action and its selector together in one small struct and loop over an array of them. The first loop registers a handler for each selector on the window, and the second performs the actions. I keep these as two loops on purpose. If I registered a handler just before performing its own action, an early action forwarded to a later selector would find no handler for it on the window, and the failure would show less. With all four handlers in place first, a misrouted action is recorded under the selector that it really reached.

The second loop clears `received` before each action and then expects exactly one entry, the selector of that row. This is no looser than comparing the whole sequence at the end. An action that delivers nothing, delivers twice or delivers the wrong selector still fails, and the order is still covered because each action is compared on its own. `SCOPED_TRACE` with the action name takes over the job of the streamed message on the `perform` check, and it also labels the comparison of the received selectors, which has no label today.

Suppose "editTextCut" were forwarded as "copy:". Under the present lines `perform` could still return true, since that probably only says that the delegate answers the action. The final comparison would then show "selectAll:", "copy:", "copy:", "paste:" against the expected four, and the reader has to count positions to find the culprit. Under the new lines the failing comparison shows "copy:" against "cut:" with "editTextCut" in the trace. With correct forwarding, both forms pass. In the menu test, the row for "delete:" with key "\b" expects the command bit before and after; only the place where that expectation is written differs.

The lambda's captures need a little care. The handlers run after the registering loop has finished, so each one copies its row instead of referring to the loop variable. The row holds only two pointers to string literals, so the copy is cheap and stays valid. `received` is still captured by reference, as it is today, because the handlers have to write to the test's own vector.

The remaining repetition is `NSApplication::shared()`, written out for the main menu and for each delegate call in the links test. I add a short static accessor to the test fixture. It must be a function and not a reference stored in a member, because the kit fixture gives each test a fresh application object during its set-up, and a reference initialised when the fixture is constructed could refer to an earlier one. A call resolves the application at the moment of use, exactly as the written-out form does.

What the tests pin down stays the same: the action, key, command bit and non-separator state of each menu item, the four forwarded selectors, the printed text with its `%20`, the answer about terminating after the last window closes, and the empty window list. The expected strings are untouched, and this needs nothing new from the delegate or the application class.

@@ -20,13 +20,16 @@
 
 class AppDelegateTest : public corvale::test::KitFixture {
 protected:
+    // Looked up at each call, because every test runs with a fresh application object.
+    static NSApplication& app() { return NSApplication::shared(); }
+
     std::shared_ptr<lumeno::AppDelegate> delegate = std::make_shared<lumeno::AppDelegate>();
 };
 
 TEST_F(AppDelegateTest, TheEditMenuIsTheMainMenusOnlyItem) {
-    NSApplication::shared().setMainMenu(std::make_shared<NSMenu>(""));
+    app().setMainMenu(std::make_shared<NSMenu>(""));
     delegate->setupEditMenu();
-    const auto& top = NSApplication::shared().mainMenu()->items();
+    const auto& top = app().mainMenu()->items();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]->title(), "Edit");
     ASSERT_TRUE(top[0]->submenu());
@@ -34,15 +37,11 @@
     struct Row {
         const char* action;
         const char* key;
-        std::uint64_t modifiers;
     };
-    // Rows follow the submenu's order. Only the command bit of each mask is compared, so any other
-    // modifier bits set on an item are ignored.
+    // Rows follow the submenu's order. All of them take the command modifier.
     const Row rows[] = {
-        {"editSelectAll", "a", NSEvent::ModifierFlags::command}, {"editTextCut", "x", NSEvent::ModifierFlags::command},
-        {"editTextCopy", "c", NSEvent::ModifierFlags::command},  {"editTextPaste", "v", NSEvent::ModifierFlags::command},
-        {"undo:", "z", NSEvent::ModifierFlags::command},         {"redo:", "Z", NSEvent::ModifierFlags::command},
-        {"delete:", "\b", NSEvent::ModifierFlags::command},
+        {"editSelectAll", "a"}, {"editTextCut", "x"}, {"editTextCopy", "c"}, {"editTextPaste", "v"},
+        {"undo:", "z"},         {"redo:", "Z"},       {"delete:", "\b"},
     };
     const auto& items = top[0]->submenu()->items();
     // The matching count and the per-item separator check together mean the submenu holds exactly
@@ -52,7 +51,10 @@
         SCOPED_TRACE(rows[i].action);
         EXPECT_EQ(items[i]->action(), rows[i].action);
         EXPECT_EQ(items[i]->keyEquivalent(), rows[i].key);
-        EXPECT_EQ(items[i]->keyEquivalentModifierMask() & NSEvent::ModifierFlags::command, rows[i].modifiers);
+        // Only the command bit of the mask is compared, so any other modifier bits set on an item
+        // are ignored.
+        EXPECT_EQ(items[i]->keyEquivalentModifierMask() & NSEvent::ModifierFlags::command,
+                  NSEvent::ModifierFlags::command);
         EXPECT_FALSE(items[i]->isSeparatorItem());
     }
 }
@@ -60,25 +62,37 @@
 TEST_F(AppDelegateTest, TheFourEditActionsReachTheFirstResponder) {
     auto window = makeWindow(true);
     std::vector<std::string> received;
-    // Each standard colon-ended selector is registered on the window. The delegate's own action
-    // names must arrive as these selectors, in the same order.
-    for (const char* action : {"selectAll:", "cut:", "copy:", "paste:"})
-        window->addAction(action, [&received, action](NSObject*) { received.push_back(action); });
-    for (const char* action : {"editSelectAll", "editTextCut", "editTextCopy", "editTextPaste"})
-        EXPECT_TRUE(delegate->perform(action, nullptr)) << action;
-    EXPECT_EQ(received, (std::vector<std::string>{"selectAll:", "cut:", "copy:", "paste:"}));
+    // The delegate's own action name, and the standard colon-ended selector it must arrive as.
+    struct Forward {
+        const char* action;
+        const char* selector;
+    };
+    const Forward rows[] = {
+        {"editSelectAll", "selectAll:"}, {"editTextCut", "cut:"},
+        {"editTextCopy", "copy:"},       {"editTextPaste", "paste:"},
+    };
+    // The window answers all four selectors before any action is sent, so a misrouted action shows
+    // the selector it reached.
+    for (const Forward& row : rows)
+        window->addAction(row.selector, [&received, row](NSObject*) { received.push_back(row.selector); });
+    for (const Forward& row : rows) {
+        SCOPED_TRACE(row.action);
+        received.clear();
+        EXPECT_TRUE(delegate->perform(row.action, nullptr));
+        EXPECT_EQ(received, (std::vector<std::string>{row.selector}));
+    }
 }
 
 TEST_F(AppDelegateTest, LinksHandedToTheApplicationArePrintedAndNothingElse) {
     testing::internal::CaptureStdout();
     // The space in the file path comes out as %20, and the links print as one bracketed,
     // comma-separated list after the >> marker.
-    delegate->application(NSApplication::shared(), {*URL::string("https://example.org/a.png"), URL::fileURLWithPath("/tmp/b c.png")});
-    delegate->applicationWillTerminate(NSApplication::shared());
+    delegate->application(app(), {*URL::string("https://example.org/a.png"), URL::fileURLWithPath("/tmp/b c.png")});
+    delegate->applicationWillTerminate(app());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               ">> [https://example.org/a.png, file:///tmp/b%20c.png]\n-- applicationWillTerminate\n");
-    EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed(NSApplication::shared()));
-    EXPECT_TRUE(NSApplication::shared().windows().empty());
+    EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed(app()));
+    EXPECT_TRUE(app().windows().empty());
 }
 
 }  // namespace
